When a document is printed again, its new archive PDF is written to the same path as the earlier one, and the version archived before is lost. Companies that must keep what they issued need an option: with the named setting "Archiviazione ottica - Conserva precedenti" set to 1, the earlier PDF is kept in a "Precedenti" subfolder. Without the setting, archiving works as it does today.

The archive step builds one path per document code, creates the folder and calls `v.ConvertDocumentoToPDF(*nome)`. Nothing between those steps asks whether a file already lies at that path. The name comes from the code alone, so a second print of the same document aims at the same file, and the conversion probably replaces it. For an archive that is a real loss: if the document is corrected between two prints, the version that went out first is gone and nobody is told.

I make this opt-in, because many companies probably want one current PDF per document. The switch is a named setting read through `acceso`, like the other archive switches. I ask for it only when `QFileInfo::exists(*nome)` is true, so a first print reads no additional setting. The earlier file goes into a subfolder and not beside the current one. Separators in a code become underscores, so a document numbered 15/1 gets a name ending in `15_1`, and a numbered copy of document 15 in the main folder could be taken for it. A document's own PDF always lies directly in the archive folder, so the subfolder is free of that confusion.

I copy the old file instead of renaming it. With a rename, a conversion that then fails would leave the archive folder without any PDF for the document. With a copy, the old file stays at its path until the conversion writes there, exactly as it does now. If the copy itself fails, because the subfolder cannot be created or the disk is full, I do not convert at all: overwriting would destroy what the setting promises to keep. That case gets its own warning through `avvisa`, since the existing text speaks of a file that could not be written. The missing-folder branch now returns after its message, so the code below it can rely on `nome` holding a value.

Take an archive folder that already holds `FV-2024--15.pdf`, and print that document again. Under the present lines the conversion goes straight to that path and no other file appears. With the setting on, the old content is first copied to `Precedenti/FV-2024--15 (1).pdf`, and then the conversion writes `FV-2024--15.pdf`. A third print finds number 1 taken and uses `FV-2024--15 (2).pdf`, so a higher number means a later version. With the setting off, the second print behaves as it does now. Every reprint keeps a copy, even when the content has not changed, because I do not compare the files.

A test should archive the same code twice with the setting on and check that the numbered copy holds the first content. It should also check that no subfolder appears with the setting off or on a first print. A third case can put a plain file named `Precedenti` in the archive folder, so that the subfolder cannot be created, and check that the warning is given and the existing PDF is untouched.

@@ -17,6 +17,7 @@
 #include "printing/clsVelograf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // A namespace-scope const is local to its file by default; the extern declaration in the included
@@ -31,6 +32,24 @@
                                                             QStringLiteral("Archiviazione ottica - Path"),
                                                             QString()),
                                        codice);
+}
+
+// Copies the archive PDF at `percorso` into the subfolder "Precedenti" under the first free
+// number, as in "FV-2024--15 (1).pdf". A document's own PDF always lies in the archive folder
+// itself, so a kept copy is never taken for another document's.
+bool conservaCopiaPrecedente(const QString &percorso)
+{
+    const QFileInfo attuale(percorso);
+    const QDir cartella(attuale.absoluteDir().filePath(QStringLiteral("Precedenti")));
+    if (!cartella.mkpath(QStringLiteral(".")))
+        return false;
+    int numero = 1;
+    QString copia;
+    do {
+        copia = cartella.filePath(attuale.completeBaseName() + QStringLiteral(" (%1).").arg(numero++)
+                                  + attuale.suffix());
+    } while (QFileInfo::exists(copia));
+    return QFile::copy(percorso, copia);
 }
 
 void archivia(DatabaseAzienda &db,
@@ -61,7 +80,18 @@
                                           "indicare i valori nella colonna 'memo')"),
                            QString(),
                            Avvisi::Icona::Avviso);
-    } else if (!QDir().mkpath(QFileInfo(*nome).absolutePath()) || !v.ConvertDocumentoToPDF(*nome)) {
+        return;
+    }
+    // A reprint writes to the same path. Where the company keeps the earlier versions, one that
+    // cannot be copied aside is not overwritten.
+    if (QFileInfo::exists(*nome) && acceso("Archiviazione ottica - Conserva precedenti")
+        && !conservaCopiaPrecedente(*nome)) {
+        avvisa(QStringLiteral("Impossibile conservare la copia precedente dell'archiviazione ottica, "
+                              "il file PDF non è stato aggiornato:\n")
+               + QDir::toNativeSeparators(*nome));
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(*nome).absolutePath()) || !v.ConvertDocumentoToPDF(*nome)) {
         // The print is delivered all the same: the user learns that its archive copy is missing.
         avvisa(QStringLiteral("Impossibile scrivere il file PDF dell'archiviazione ottica:\n")
                + QDir::toNativeSeparators(*nome));
